The missing-file reload test gives its record no cut, fade or loop flag, so losing them on a save would go unnoticed. It also stops before the project text. Check that all three and the file's path survive both a direct save and a reopening from text while the file is still gone.

The record for pad 4 names gone.wav and sets a section frame of 44100 and one slice, {0, 500}. Its cut, fade and loop flag keep the PadFileRecord defaults, which are {0, 0}, 0 and false. The checks on kept[4] look at path, sectionFrame, sliceCount and the slice's end. If the save of a missing file lost its cut, fade or loop flag, the collected record would still hold exactly those defaults, and nothing here would fail. The user would notice only when the file came back and the pad played the whole section instead of its chop.

I give the record non-default values that fit together. The cut {100, 900} holds 800 frames, the slice {0, 500} lies inside those, and the fade of 88 is below the quarter of the cut that a chop allows. Under the present lines, a save that zeroes the cut collects {0, 0} and matches what was recorded. With the new values, the same fault collects an end of 0 where 900 is expected, and the test fails.

The second gap is the text. A project whose file is absent can be saved and opened again before the file returns, so the kept record has to pass through appendPadFilesText and restorePadFilesText as well. I restore into a second engine with its own SampleLibrary, because the library is where missing-file records are held. If both engines shared one, a record left over from the first restore could hide a failed second one. The second engine gets a kit sound on pad 4 first, as a reopened project would have, and its name must then read "MISSING: gone.wav".

I considered comparing the saved text of the two engines, but a field that the writer leaves out would be absent from both texts and they would still match. Checking the fields against fixed values avoids that, and one loop applies the same checks to the direct record and the reread one. The introductory comment says that the other tests skip the text, which stops being true here, so its wording has to change too. The later step, where a new sound replaces the missing file, still works on the first engine and should be unaffected, since the second engine has its own pads and library.

@@ -1,7 +1,7 @@
 /*
  * Saves an engine's pads as project text, restores them into a second engine and compares the two,
  * so a sound loaded from a file must come back with its section, cut, fade and slices. The other
- * tests skip the text and hand records straight to the restore, which lets them name a file that
+ * tests start from records handed straight to the restore, which lets them name a file that
  * is gone or ranges that no longer fit. Where a kit sound is on the pad first, the restore works
  * on top of it.
  */
@@ -110,6 +110,9 @@
   PadFileRecord records[kRecordPads];
   records[4].path = utf8Path(waveFixture("gone.wav"));
   records[4].sectionFrame = 44100;
+  records[4].isLoop = true;
+  records[4].cut = {100, 900};
+  records[4].fadeFrames = 88;
   records[4].sliceCount = 1;
   records[4].slices[0] = {0, 500};
   installKitSound(*engine, 4);
@@ -132,6 +135,25 @@
   EXPECT_EQ(kept[4].sectionFrame, 44100u);
   EXPECT_EQ(kept[4].sliceCount, 1);
   EXPECT_EQ(kept[4].slices[0].end, 500u);
+
+  // Reopened from its text while the file is still gone. The second library starts empty, so the
+  // record can only have come through the text.
+  std::string text;
+  appendPadFilesText(*engine, library, text);
+  const std::unique_ptr<Engine> other = freshEngine();
+  SampleLibrary otherLibrary;
+  installKitSound(*other, 4);
+  restorePadFilesText(*other, otherLibrary, text.data(), text.size());
+  EXPECT_EQ(other->pads[4].sample.name, "MISSING: gone.wav");
+  PadFileRecord reread[kRecordPads];
+  collectPadFileRecords(*other, otherLibrary, reread);
+  for (const PadFileRecord* record : {&kept[4], &reread[4]}) {
+    EXPECT_EQ(record->path, records[4].path);
+    EXPECT_TRUE(record->isLoop);
+    EXPECT_EQ(record->cut.start, 100u);
+    EXPECT_EQ(record->cut.end, 900u);
+    EXPECT_EQ(record->fadeFrames, 88u);
+  }
 
   // A new sound on the pad replaces the missing file.
   installKitSound(*engine, 4);
